The control tests for button clicks, reflected commands, mouse records, key notifications and mouse enter/leave ignore the sender that the toolkit passes to each handler. The mouse test also keeps its notifications in a separate list per kind, so an up reported before the move would pass. Those five tests should fail when a notification names the wrong control or arrives in the wrong order. Where several controls share a form, a sibling's notification must not be mistaken for the right one. The middle button should be covered too, and the present checks must stay as strict.

The handlers in these five tests all receive a `TControl*` as their first argument, and all of them leave it unnamed. `ClickCounter::Click` only increments `clicks`, `Counts::Changed` and `Counts::Clicked` do the same for their fields, and the `MouseLog`, `Keys` and `Hover` members store what came without saying from whom. The sender is part of the toolkit's contract, because every notification callback type carries it, and an element with one handler for several controls probably relies on it. At present these tests say nothing about it.

The second weakness is order. `MouseLog` has four vectors: `downs`, `moves`, `ups` and `doubles`. Each kind is checked for its size and its first record, but nothing relates one vector to another. The test posts a right press, a move, a right release and a left double click, and it would accept them delivered in any order.

The key test has a related gap. `Keys::Down` records the key, while `Keys::Char` records nothing, so the characters are checked only through the caption "bc". After `VK_LEFT` the test checks the caret but not that `OnKeyDown` was called for that key.

A concrete case shows the sender problem. Suppose the toolkit passes the form instead of the edit when it reflects the change notification. With the present lines, `edit->SetCaption("abc")` makes `counts.changes` equal to 1 and the test passes. With a journal that names the sender, the line becomes "change form" where "change edit" is expected, and the failure shows exactly what is wrong.

A second case shows the order problem. If the release reached its handler before the move, `moves.size()` and `ups.size()` would both still be 1 and every record would still match. With one journal the lines would read "down form", "up form", and then the rest, which differs from the expected sequence at the second line.

The test support already has the right tool. `TRecorder` holds journal lines, and `ExpectSequence` compares them with the expected ones and prints both on a mismatch; the hook tests work that way. I therefore build a small `NotificationLog` around a `TRecorder` instead of inventing another comparison. It adds a table from control pointer to a name chosen by the test, and one handler per notification that writes the event followed by the sender's name.

The simpler alternative is to store the last sender in each existing struct and compare it with `EXPECT_EQ`. That would catch a wrong final sender, but it needs a new field in each struct, it misses a wrong sender followed by a right one, and it does nothing for order. Replacing the counters with a shared journal settles both points in one place, and `ClickCounter`, `Counts`, `MouseLog` and `Hover` are no longer needed.

I considered letting the log bind every notification of a control in one call. That would be unsafe here: `BM_CLICK` makes the system send the button its own mouse messages, so a button with all its handlers bound would journal more than the click. Each test therefore keeps binding only the notifications it is about, with `MakeMethod` as before. A sender without a name is written as "?", so a null or unexpected pointer fails the comparison without being dereferenced.

Checking the sender means more when there is a sibling that could be confused with the right control. The button test gets a second button, and each of the two is clicked in turn. The reflected command test gets a second edit and a second label, all under the same form, with both edits bound to the change handler and both labels to the click handler. The expected journal is then four lines, one for each control that was addressed, and a command routed to the wrong sibling shows up by name.

For the mouse test I add a second form and post it a middle press between the move and the release of the first form. The messages all go through one thread's queue, so the expected order follows from the order of the `PostMessageA` calls. The middle press also covers the one button that the test leaves out, and `TMouseEventData` documents `Button` as 3 for it. Only `OnMouseDown` is bound on the second form, because a window can receive a genuine mouse move when it appears under the cursor, and that must not disturb the journal.

The mouse records are still needed, since the journal line carries only the kind and the sender. I keep them in a single vector in the order of arrival and compare them with a table of button, shift, x and y. The existing values all remain: for the right press, 2, `MK_RBUTTON`, 5 and 7. Coordinates that were posted but not compared, such as the move's 9 and 11, are now checked as well. The size is asserted before the loop, so a missing notification cannot lead to an index past the end.

In the key test the handlers still have to alter their argument, so `Keys` stays as a local struct and writes to the log through a pointer. It must journal before it replaces anything: the line for the first character has to read "char a edit", although the edit receives "b". The expected lines after the first drain are the three characters and then `VK_HOME`. The journal is cleared there, so the later check holds `VK_LEFT` alone. The caption and caret checks stay.

The hover test already keeps one ordered list, so the only thing it gains is the sender. The wait for the leave depends on the number of entries and must now look at the journal's lines instead of `hover.events`. The last check, that a second `WM_MOUSELEAVE` produces nothing, becomes a comparison of the whole journal, which is at least as strict as the size of 2 it checks now.

No toolkit behaviour changes, and the tests keep their names. What remains an assumption is that the toolkit calls `OnChar` once per posted character, with the character as it arrived; the caption check alone does not prove that, but the replacement by reference strongly suggests it. The file now uses `std::pair` directly, so I include `<utility>`, and I name `<string>` and `<vector>` beside it since the tests use both.

@@ -3,6 +3,10 @@
 // references to a control that go with it.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/pump.h"
 #include "tests/toolkit/toolkit_fixture.h"
@@ -29,6 +33,43 @@
     return handles;
   }
   TMessageHook Method() { return MakeMethod<&RecordingHook::Hook>(this); }
+};
+
+// Journals notifications as "<what happened> <control>", the control being the sender the toolkit passed,
+// under the name the test gave it. One journal thus shows the order across kinds and controls, and a
+// notification that names the wrong sender.
+struct NotificationLog {
+  TRecorder journal;
+  std::vector<TMouseEventData> mouse;  // the record of each mouse notification, in the order they came
+
+  // Gives c the name it has in the journal.
+  void Name(const TControl* c, const std::string& name) { names.emplace_back(c, name); }
+  void Add(const std::string& what, const TControl* sender) { journal.Add(what + " " + NameOf(sender)); }
+
+  void Click(TControl* c) { Add("click", c); }
+  void Change(TControl* c) { Add("change", c); }
+  void Enter(TControl* c) { Add("enter", c); }
+  void Leave(TControl* c) { Add("leave", c); }
+  void Down(TControl* c, TMouseEventData& m) { AddMouse("down", c, m); }
+  void Move(TControl* c, TMouseEventData& m) { AddMouse("move", c, m); }
+  void Up(TControl* c, TMouseEventData& m) { AddMouse("up", c, m); }
+  void Double(TControl* c, TMouseEventData& m) { AddMouse("double", c, m); }
+
+private:
+  // "?" stands for a sender without a name. The pointer is only compared, never followed.
+  std::string NameOf(const TControl* sender) const {
+    for (const auto& [control, name] : names) {
+      if (control == sender) return name;
+    }
+    return "?";
+  }
+  // Adds one line and one record, so line i belongs to record i while only mouse handlers are bound.
+  void AddMouse(const std::string& what, const TControl* sender, const TMouseEventData& m) {
+    Add(what, sender);
+    mouse.push_back(m);
+  }
+
+  std::vector<std::pair<const TControl*, std::string>> names;
 };
 
 using ControlTest = ToolkitTest;
@@ -202,15 +243,10 @@
   EXPECT_EQ(GetParent(edit->Handle), form->Handle);
 }
 
-// A click counter for OnClick.
-struct ClickCounter {
-  int clicks = 0;
-  void Click(TControl*) { ++clicks; }
-};
-
 TEST_F(ControlTest, PushButtonReportsClicksAndListKeepsLinesInOrder) {
   TControl* form = Own(NewForm(nullptr, "buttons"));
   TControl* button = Own(NewButton(form, "Record"));
+  TControl* sibling = Own(NewButton(form, "Stop"));
   TControl* list = Own(NewListBox(form));
   ASSERT_NE(form->GetWindowHandle(), nullptr);
   char name[64] = {};
@@ -219,11 +255,18 @@
   EXPECT_EQ(button->GetCaption(), "Record");
   // BS_TYPEMASK keeps only the button-type bits, so other style flags do not affect the check.
   EXPECT_EQ(GetWindowLongA(button->Handle, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
-  ClickCounter counter;
-  button->OnClick = MakeMethod<&ClickCounter::Click>(&counter);
+  NotificationLog log;
+  log.Name(form, "form");
+  log.Name(button, "button");
+  log.Name(sibling, "sibling");
+  // Both buttons share one handler, so only the sender tells them apart.
+  button->OnClick = MakeMethod<&NotificationLog::Click>(&log);
+  sibling->OnClick = MakeMethod<&NotificationLog::Click>(&log);
   // The system's own click: the parent's WM_COMMAND is reflected to the button.
   SendMessageA(button->Handle, BM_CLICK, 0, 0);
-  EXPECT_EQ(counter.clicks, 1);
+  ExpectSequence(log.journal, {"click button"}, "clicks");
+  SendMessageA(sibling->Handle, BM_CLICK, 0, 0);
+  ExpectSequence(log.journal, {"click button", "click sibling"}, "clicks");
   ASSERT_TRUE(AddListLine(list, "1\tfirst"));
   ASSERT_TRUE(AddListLine(list, "0\tsecond"));
   ASSERT_EQ(SendMessageA(list->Handle, LB_GETCOUNT, 0, 0), 2);
@@ -283,23 +326,30 @@
   TControl* form = Own(NewForm(nullptr, "reflect"));
   TControl* edit = Own(NewEditBox(form, 0));
   TControl* label = Own(NewLabel(form, "click me"));
-  edit->GetWindowHandle();
-  label->GetWindowHandle();
-  struct Counts {
-    int changes = 0, clicks = 0;
-    void Changed(TControl*) { ++changes; }
-    void Clicked(TControl*) { ++clicks; }
-  } counts;
-  edit->OnChange = MakeMethod<&Counts::Changed>(&counts);
-  label->OnClick = MakeMethod<&Counts::Clicked>(&counts);
+  TControl* otherEdit = Own(NewEditBox(form, 0));
+  TControl* otherLabel = Own(NewLabel(form, "or me"));
+  for (TControl* c : {edit, label, otherEdit, otherLabel}) ASSERT_NE(c->GetWindowHandle(), nullptr);
+  NotificationLog log;
+  log.Name(form, "form");
+  log.Name(edit, "edit");
+  log.Name(label, "label");
+  log.Name(otherEdit, "other edit");
+  log.Name(otherLabel, "other label");
+  for (TControl* c : {edit, otherEdit}) c->OnChange = MakeMethod<&NotificationLog::Change>(&log);
+  for (TControl* c : {label, otherLabel}) c->OnClick = MakeMethod<&NotificationLog::Click>(&log);
   edit->SetCaption("abc");  // the edit sends EN_CHANGE to the form
-  EXPECT_EQ(counts.changes, 1);
-  // An STN_CLICKED notification with the label's id and handle: the form passes it to the label's
-  // OnClick and leaves the edit's OnChange alone.
-  SendMessageA(form->Handle, WM_COMMAND, MAKEWPARAM(label->MenuOrId, STN_CLICKED),
-               reinterpret_cast<LPARAM>(label->Handle));
-  EXPECT_EQ(counts.clicks, 1);
-  EXPECT_EQ(counts.changes, 1);
+  ExpectSequence(log.journal, {"change edit"}, "reflected commands");
+  otherEdit->SetCaption("def");
+  ExpectSequence(log.journal, {"change edit", "change other edit"}, "reflected commands");
+
+  log.journal.Clear();
+  // An STN_CLICKED notification with a label's id and handle: the form passes it to that label's
+  // OnClick and leaves the other label and the edits' OnChange alone.
+  for (TControl* c : {label, otherLabel}) {
+    SendMessageA(form->Handle, WM_COMMAND, MAKEWPARAM(c->MenuOrId, STN_CLICKED),
+                 reinterpret_cast<LPARAM>(c->Handle));
+  }
+  ExpectSequence(log.journal, {"click label", "click other label"}, "reflected commands");
 }
 
 TEST_F(ControlTest, ReflectedColourMessageAnswersTheChildBrushAndColours) {
@@ -328,44 +378,52 @@
   ReleaseDC(edit->Handle, dc);
 }
 
-struct MouseLog {
-  std::vector<TMouseEventData> downs, moves, ups, doubles;
-  void Down(TControl*, TMouseEventData& m) { downs.push_back(m); }
-  void Move(TControl*, TMouseEventData& m) { moves.push_back(m); }
-  void Up(TControl*, TMouseEventData& m) { ups.push_back(m); }
-  void Double(TControl*, TMouseEventData& m) { doubles.push_back(m); }
-};
-
 TEST_F(ControlTest, MouseMessagesBecomeMouseRecords) {
   TControl* form = Own(NewForm(nullptr, "mouse"));
   form->SetSize(200, 150);
   form->GetWindowHandle();
-  MouseLog log;
-  form->OnMouseDown = MakeMethod<&MouseLog::Down>(&log);
-  form->OnMouseMove = MakeMethod<&MouseLog::Move>(&log);
-  form->OnMouseUp = MakeMethod<&MouseLog::Up>(&log);
-  form->OnMouseDblClk = MakeMethod<&MouseLog::Double>(&log);
+  TControl* other = Own(NewForm(nullptr, "other mouse"));
+  other->SetSize(200, 150);
+  other->GetWindowHandle();
+  NotificationLog log;
+  log.Name(form, "form");
+  log.Name(other, "other");
+  form->OnMouseDown = MakeMethod<&NotificationLog::Down>(&log);
+  form->OnMouseMove = MakeMethod<&NotificationLog::Move>(&log);
+  form->OnMouseUp = MakeMethod<&NotificationLog::Up>(&log);
+  form->OnMouseDblClk = MakeMethod<&NotificationLog::Double>(&log);
+  // Only presses are watched on the other form: a real move over it must not enter the journal.
+  other->OnMouseDown = MakeMethod<&NotificationLog::Down>(&log);
   // Posted, not sent: they reach the handlers only when Drain pumps the queue.
   PostMessageA(form->Handle, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 7));
   PostMessageA(form->Handle, WM_MOUSEMOVE, MK_RBUTTON | MK_SHIFT, MAKELPARAM(9, 11));
+  PostMessageA(other->Handle, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(20, 30));
   PostMessageA(form->Handle, WM_RBUTTONUP, 0, MAKELPARAM(9, 12));
   PostMessageA(form->Handle, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 2));
   Drain();
-  ASSERT_EQ(log.downs.size(), 1u);
-  // As checked here, Button is 1 for left, 2 for right and 0 for a move; Shift is the MK_ flags
-  // from wParam unchanged, and X and Y come from the low and high words of lParam.
-  EXPECT_EQ(log.downs[0].Button, 2);
-  EXPECT_EQ(log.downs[0].Shift, MK_RBUTTON);
-  EXPECT_EQ(log.downs[0].X, 5);
-  EXPECT_EQ(log.downs[0].Y, 7);
-  ASSERT_EQ(log.moves.size(), 1u);
-  EXPECT_EQ(log.moves[0].Button, 0);
-  EXPECT_EQ(log.moves[0].Shift, MK_RBUTTON | MK_SHIFT);
-  ASSERT_EQ(log.ups.size(), 1u);
-  EXPECT_EQ(log.ups[0].Button, 2);
-  EXPECT_EQ(log.ups[0].Y, 12);
-  ASSERT_EQ(log.doubles.size(), 1u);
-  EXPECT_EQ(log.doubles[0].Button, 1);
+  // One queue serves both forms, so the notifications come in the order of the posts.
+  ExpectSequence(log.journal, {"down form", "move form", "down other", "up form", "double form"},
+                 "mouse notifications");
+  // As checked here, Button is 1 for left, 2 for right, 3 for middle and 0 for a move; Shift is the
+  // MK_ flags from wParam unchanged, and X and Y come from the low and high words of lParam.
+  struct Expected {
+    int button, shift, x, y;
+  };
+  const std::vector<Expected> expected = {
+      {2, MK_RBUTTON, 5, 7},
+      {0, MK_RBUTTON | MK_SHIFT, 9, 11},
+      {3, MK_MBUTTON, 20, 30},
+      {2, 0, 9, 12},
+      {1, MK_LBUTTON, 1, 2},
+  };
+  ASSERT_EQ(log.mouse.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(log.journal.Lines[i]);
+    EXPECT_EQ(log.mouse[i].Button, expected[i].button);
+    EXPECT_EQ(log.mouse[i].Shift, expected[i].shift);
+    EXPECT_EQ(log.mouse[i].X, expected[i].x);
+    EXPECT_EQ(log.mouse[i].Y, expected[i].y);
+  }
 }
 
 TEST_F(ControlTest, KeyNotificationsCanSwallowAndReplaceKeys) {
@@ -376,19 +434,24 @@
   SetForegroundWindow(form->Handle);
   SetFocus(edit->Handle);
   ASSERT_EQ(GetFocus(), edit->Handle);
+  NotificationLog log;
+  log.Name(form, "form");
+  log.Name(edit, "edit");
+  // Both handlers journal what they were given before they change it.
   struct Keys {
-    std::vector<int32_t> downs;
-    void Down(TControl*, int32_t& key, uint32_t) {
-      downs.push_back(key);
+    NotificationLog* log;
+    void Down(TControl* c, int32_t& key, uint32_t) {
+      log->Add("key " + std::to_string(key), c);
       // Setting the key to 0 swallows the key-down, so the edit never sees VK_HOME.
       if (key == VK_HOME) key = 0;
     }
-    void Char(TControl*, char& ch, uint32_t) {
+    void Char(TControl* c, char& ch, uint32_t) {
+      log->Add(std::string("char ") + ch, c);
       // 'a' becomes 'b' and 'x' becomes 0, which drops it, so "a", "x", "c" leave "bc".
       if (ch == 'a') ch = 'b';
       if (ch == 'x') ch = 0;
     }
-  } keys;
+  } keys{&log};
   edit->OnKeyDown = MakeMethod<&Keys::Down>(&keys);
   edit->OnChar = MakeMethod<&Keys::Char>(&keys);
   PostMessageA(edit->Handle, WM_CHAR, 'a', 1);
@@ -396,8 +459,11 @@
   PostMessageA(edit->Handle, WM_CHAR, 'c', 1);
   PostMessageA(edit->Handle, WM_KEYDOWN, VK_HOME, 1);  // swallowed: the caret stays at the end
   Drain();
-  // Only WM_KEYDOWN reaches OnKeyDown; the WM_CHAR messages do not.
-  EXPECT_EQ(keys.downs, (std::vector<int32_t>{VK_HOME}));
+  // Only WM_KEYDOWN reaches OnKeyDown and only WM_CHAR reaches OnChar, in the order posted.
+  ExpectSequence(log.journal,
+                 {"char a edit", "char x edit", "char c edit", "key " + std::to_string(VK_HOME) + " edit"},
+                 "key notifications");
+  log.journal.Clear();
   EXPECT_EQ(edit->GetCaption(), "bc");
   DWORD start = 0;
   SendMessageA(edit->Handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
@@ -408,6 +474,8 @@
   SendMessageA(edit->Handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
   // VK_LEFT was passed on, so the caret moved from 2 to 1.
   EXPECT_EQ(start, 1u);
+  // A key that is passed on is notified just as the swallowed one was.
+  ExpectSequence(log.journal, {"key " + std::to_string(VK_LEFT) + " edit"}, "key notifications");
 }
 
 TEST_F(ControlTest, PaintNotificationDrawsInTheUpdateRegion) {
@@ -500,13 +568,10 @@
   form->SetVisible(true);
   form->GetWindowHandle();
   Drain();
-  struct Hover {
-    std::vector<std::string> events;
-    void Enter(TControl*) { events.push_back("enter"); }
-    void Leave(TControl*) { events.push_back("leave"); }
-  } hover;
-  form->OnMouseEnter = MakeMethod<&Hover::Enter>(&hover);
-  form->OnMouseLeave = MakeMethod<&Hover::Leave>(&hover);
+  NotificationLog log;
+  log.Name(form, "form");
+  form->OnMouseEnter = MakeMethod<&NotificationLog::Enter>(&log);
+  form->OnMouseLeave = MakeMethod<&NotificationLog::Leave>(&log);
   POINT inside{50, 50};
   // SetCursorPos takes screen coordinates, so the client point is converted first.
   ClientToScreen(form->Handle, &inside);
@@ -515,7 +580,7 @@
   // Two moves give one enter: after the first the control counts as inside, so the second fires
   // nothing.
   SendMessageA(form->Handle, WM_MOUSEMOVE, 0, MAKELPARAM(51, 50));
-  EXPECT_EQ(hover.events, (std::vector<std::string>{"enter"}));
+  ExpectSequence(log.journal, {"enter form"}, "hover notifications");
   EXPECT_TRUE(form->MouseInside);
   // The enter asked the system for the leave, which comes once the cursor is outside.
   TRACKMOUSEEVENT tracking{sizeof tracking, TME_QUERY, nullptr, 0};
@@ -525,11 +590,11 @@
   // With the cursor outside, the system posts WM_MOUSELEAVE; PumpUntil pumps for up to 3000 ms
   // until it arrives.
   SetCursorPos(inside.x + 300, inside.y);
-  EXPECT_TRUE(PumpUntil([&] { return hover.events.size() == 2; }, 3000));
-  EXPECT_EQ(hover.events, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_TRUE(PumpUntil([&] { return log.journal.Lines.size() == 2; }, 3000));
+  ExpectSequence(log.journal, {"enter form", "leave form"}, "hover notifications");
   EXPECT_FALSE(form->MouseInside);
   SendMessageA(form->Handle, WM_MOUSELEAVE, 0, 0);  // not inside: nothing more
-  EXPECT_EQ(hover.events.size(), 2u);
+  ExpectSequence(log.journal, {"enter form", "leave form"}, "hover notifications");
 }
 
 TEST_F(ControlTest, AlphaBlendMakesTheWindowLayeredAnd255RemovesIt) {
